The stub writer in the OzmWriter tests answers `Write` itself and always reports a successful close, so the shared code for writing a scene and ending its output goes untested. A mistake there would affect the writers that build on it.

Please cover what happens when a file is finished as kept, finished as dropped, closed directly, or fails to commit. Also check that an accepted scene reaches the subclass between the begin and end notices. A write with no open file, a null document or the manager's root library must fail without reaching the subclass or the plug-ins.

The stub stands between the tests and the code they are meant to check. `PlainWriter` overrides `Write` with a body that returns false, so a call to `mWriter.Write(mScene)` never enters the base class. `FileClose` returns true and asks nothing about the output, and `IsFileOpen` returns false permanently. With those three bodies, neither the checks in `OzmWriter::Write` nor the choice between keeping and dropping an output can be observed from this fixture.

That code is worth covering because it is shared. `OzmWriter::Write` is documented as running the common checks and then calling `WriteFrom` between the plug-ins' begin and end notices. `FinishFile(bool keep)` is documented as closing the file as `FileClose` does, except that the file takes its target's place only when `keep` is true. The exporter uses that so that a failed export leaves the previous file alone. A slip in either place would probably show up in several writers at once.

The first step is to let `Write` through. `OzmWriter::Write` is virtual but not pure, so the stub can simply stop overriding it and implement the narrower hook, `WriteFrom`, instead. I could keep the override and have it call the base, but that would add a layer with nothing of its own to say. Overriding `WriteFrom` is also what the base asks of a writer that writes scenes.

The stub's `WriteFrom` records two things and returns true. It stores the address of the scene in `mWrittenScene`, and it copies `gOzmTestPluginNotices` into `mNoticesAtWriteFrom`. The second value is what makes order testable. A total taken after the write shows that both notices were sent, but it cannot show that the subclass ran between them.

The existing notices test already has the pieces for that comparison. It zeroes the counter, calls `NotifyPluginsWriteBegin` and `NotifyPluginsWriteEnd`, and expects 1100. Reading the counter after the first call gives the contribution of the begin notice, whatever number the plug-in uses for it. I prefer that to writing a second literal, since the split of 1100 between the two calls is the plug-in's own affair.

With that value in `begin`, the test zeroes the counter again, marks the file open and calls `mWriter.Write(mScene)`. Under the present stub this call returns false, and the counter stays at 0 because the base is not entered. Under the new stub it should return true, `mWrittenScene` should equal `mScene`, `mNoticesAtWriteFrom` should equal `begin`, and the counter should end at 1100. If `Write` sent both notices before calling the subclass, `mNoticesAtWriteFrom` would be 1100 instead of `begin`, and the test would fail.

For the end of the output, the base offers `EndOutputFile`, a template that takes any type with `Close`, `Commit` and `DescribeFailure`. When the output is not to be kept, it calls `Close` and returns true. Otherwise it returns the result of `Commit`, or goes through `NoteCommitFailure`, which always gives false. A small in-memory `RecordedOutput` satisfies that interface, so the stub's `FileClose` can run the real decision without touching the disk.

The alternative is a real `OzmDiskFile` with a temporary folder. That would check replacement on disk as well, but it would bring paths, clean-up and platform behaviour into a fixture that needs none of them. Recording `KeepsOutput()` alone would be shorter, yet it would leave the choice between `Close` and `Commit` unexercised. Counting the calls on a substitute output covers the flag and the choice together.

The counts accumulate through a single test, which keeps each step readable. `FinishFile(true)` gives one commit and no close. `FinishFile(false)` leaves the commits at 1 and raises the closes to 1. Under the present `FileClose`, both calls come back the same way and leave no trace, so swapping the meaning of `keep` would go unnoticed.

The third step in that test is a plain `FileClose` after the dropped output. `KeepsOutput()` is documented as true except within `FinishFile(false)`, so the base has to restore its flag afterwards. The expected values are two commits and still one close. If the flag stayed false, the direct close would give one commit and two closes, and the next good file would be lost silently.

The last step sets `mCommitSucceeds` to false and calls `FinishFile(true)`. `Commit` is still attempted, so the commits reach 3, but the answer must now be false. I put this step last because a failed commit also writes an error to the status, and I do not want the earlier steps to start from a status that already holds one. I leave the text of that error alone, since the test is about the result the exporter receives.

The refused writes get their own test, with the plug-in loaded. Without a plug-in the counter would be 0 regardless of what `Write` did, and the check would prove nothing. The test first passes a valid scene while `mFileOpen` is false, then opens the file and passes a null document and the manager's root library. Each call must return false. Afterwards `mWrittenScene` must still be null and the counter must still be 0.

The root library is a convenient document that is not a scene, because the manager makes it and owns it. `GetRootLibrary` may return null while the library class is not registered, in which case that line repeats the null document. In a normally started manager it is probably always there, so I do not turn its presence into a requirement of a writer test.

The opening comment has to change along with the stub. It says that the subclass never opens or writes anything, which no longer describes a stub that can report an open file and receive a scene. It should say that the output is only recorded, and it should list the end of the output and the refused writes among the subjects covered. `mFileOpen` starts as false, so a freshly built writer still reports no open file, as it does today.

@@ -1,8 +1,9 @@
 /*
- * Checks the base-class behaviour of OzmWriter through a stub subclass that never opens or writes
- * anything. A fixture builds a fresh manager, status, writer and scene for each test, and the
- * tests grow small node trees under the scene root. They cover the writer's starting state, the
- * search for a selected root, the listing of names with white space, and the notices sent to a
+ * Checks the base-class behaviour of OzmWriter through a stub subclass that records what reaches
+ * it and touches no disk. A fixture builds a fresh manager, status, writer and scene for each
+ * test, and some tests grow small node trees under the scene root. They cover the writer's
+ * starting state, the keeping or dropping of a finished output, the search for a selected root,
+ * the listing of names with white space, the writes that are refused, and the notices sent to a
  * loaded plug-in around a write.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 };
 using ManagerPtr = std::unique_ptr<OzmManager, ManagerDeleter>;
 
+// Stands in for a writer's output file: counts the ways it is ended.
+struct RecordedOutput
+{
+    void Close() { ++mCloses; }
+    bool Commit()
+    {
+        ++mCommits;
+        return mCommitSucceeds;
+    }
+    OzmString DescribeFailure() const { return OzmString("out: refused by the test"); }
+
+    int mCloses = 0;
+    int mCommits = 0;
+    bool mCommitSucceeds = true;
+};
+
 class PlainWriter : public OzmWriter
 {
 public:
@@ -34,12 +51,25 @@
     PlainWriter(OzmManager& manager, OzmStatus& status) : OzmWriter(manager, 64, status) {}
     using OzmWriter::FileCreate;
     bool FileCreate(const char*) override { return false; }
-    bool FileClose() override { return true; }
-    bool IsFileOpen() override { return false; }
+    bool FileClose() override { return EndOutputFile(mOutput); }
+    bool IsFileOpen() override { return mFileOpen; }
     void GetWriteOptions() override {}
-    bool Write(OzmDocument*) override { return false; }
     bool PreprocessScene(OzmScene&) override { return true; }
     bool PostprocessScene(OzmScene&) override { return true; }
+    // Write is left to the base, which calls this once its checks have passed.
+    bool WriteFrom(OzmScene& scene) override
+    {
+        mWrittenScene = &scene;
+        mNoticesAtWriteFrom = gOzmTestPluginNotices;
+        return true;
+    }
+
+    // Set by the tests.
+    bool mFileOpen = false;
+    RecordedOutput mOutput;
+    // Set by WriteFrom.
+    OzmScene* mWrittenScene = nullptr;
+    int mNoticesAtWriteFrom = 0;
 };
 
 class OzmWriterTest : public ::testing::Test
@@ -74,6 +104,26 @@
     EXPECT_TRUE(mWriter.SetFileExportVersion(OzmString()));
     EXPECT_TRUE(mWriter.GetFileExportVersion().IsEmpty());
     EXPECT_FALSE(mWriter.FileCreate(static_cast<OzmUserStream*>(nullptr), nullptr));
+}
+
+TEST_F(OzmWriterTest, FinishedOutputIsCommittedOnlyWhenKept)
+{
+    // The counts add up over the whole test.
+    mWriter.mFileOpen = true;
+    EXPECT_TRUE(mWriter.FinishFile(true));
+    EXPECT_EQ(mWriter.mOutput.mCommits, 1);
+    EXPECT_EQ(mWriter.mOutput.mCloses, 0);
+    EXPECT_TRUE(mWriter.FinishFile(false));
+    EXPECT_EQ(mWriter.mOutput.mCommits, 1);
+    EXPECT_EQ(mWriter.mOutput.mCloses, 1);
+    // Dropping one output does not carry over to the next close.
+    EXPECT_TRUE(mWriter.FileClose());
+    EXPECT_EQ(mWriter.mOutput.mCommits, 2);
+    EXPECT_EQ(mWriter.mOutput.mCloses, 1);
+    // Last, as a failed commit leaves an error on the status.
+    mWriter.mOutput.mCommitSucceeds = false;
+    EXPECT_FALSE(mWriter.FinishFile(true));
+    EXPECT_EQ(mWriter.mOutput.mCommits, 3);
 }
 
 TEST_F(OzmWriterTest, SelectedRootIsTheFirstSelectedNodeOfTheOnlyChildChain)
@@ -123,6 +173,19 @@
     EXPECT_STREQ(untouched.Buffer(), "kept");
 }
 
+TEST_F(OzmWriterTest, RefusedWritesReachNeitherTheSubclassNorThePlugins)
+{
+    // Without a plug-in the counter would stay at zero whatever Write did.
+    ASSERT_TRUE(mManager->LoadPlugin(OZM_TEST_PLUGIN));
+    gOzmTestPluginNotices = 0;
+    EXPECT_FALSE(mWriter.Write(mScene));  // no file is open
+    mWriter.mFileOpen = true;
+    EXPECT_FALSE(mWriter.Write(nullptr));
+    EXPECT_FALSE(mWriter.Write(mManager->GetRootLibrary()));  // a document, but not a scene
+    EXPECT_EQ(mWriter.mWrittenScene, nullptr);
+    EXPECT_EQ(gOzmTestPluginNotices, 0);
+}
+
 TEST_F(OzmWriterTest, LoadedPluginsHearOfTheSceneBeingWritten)
 {
     ASSERT_TRUE(mManager->LoadPlugin(OZM_TEST_PLUGIN));
@@ -130,6 +193,15 @@
     // begin and end calls together.
     gOzmTestPluginNotices = 0;
     mWriter.NotifyPluginsWriteBegin(mScene);
+    const int begin = gOzmTestPluginNotices;
     mWriter.NotifyPluginsWriteEnd(mScene);
     EXPECT_EQ(gOzmTestPluginNotices, 1100);
-}
+
+    // Write sends the same two notices, and the subclass writes the scene between them.
+    gOzmTestPluginNotices = 0;
+    mWriter.mFileOpen = true;
+    EXPECT_TRUE(mWriter.Write(mScene));
+    EXPECT_EQ(mWriter.mWrittenScene, mScene);
+    EXPECT_EQ(mWriter.mNoticesAtWriteFrom, begin);
+    EXPECT_EQ(gOzmTestPluginNotices, 1100);
+}
